Text that passes through the front-end module's C entry can be damaged or lost. A long status text is measured in one request and fetched in a second. If it changes in between, the window title or terminal line gets trailing NULs or loses its end. A failure reason too long for the host's buffer can stop in the middle of a UTF-8 character. Reporting a caught exception may itself allocate, so a failed open under memory shortage can throw into the host. Status text should be complete, a shortened reason should end on a whole character, and reporting a failure should never throw.

The opening comment of this module says that nothing crosses the entry but plain C, with no exception. Text is the one thing of variable length that crosses it, in both directions: the status comes in from the host through status_text, and the reason for a failed open goes out through Tell. Both directions have a weakness in how the length or the memory of that text is handled, so I treat them together.

In MachineLink::status, a text that does not fit the 256-byte array is fetched again into a string of length + 1 bytes. The result of that second call is ignored, and the string is resized to the length from the first call. That is only right if the two calls see the same text. The status includes the power source and speed, which the host probably reads afresh on each call, so I cannot assume that they agree.

Suppose the first call returns 300 and the second returns 290. The present code gives 290 characters followed by 10 NUL bytes, because the string was filled with NULs and is resized to 300. If the second call returns 310 instead, the 301-byte buffer holds only the first 300 characters, and the last 10 are lost. Taking the second length alone would cure the first case but not the second. I therefore repeat the call with a larger buffer until the returned length is below the buffer's size. With 300 and then 310, the buffer grows to 311 bytes and the next call delivers the whole text, provided it has not grown again. When the text does not change, the loop body runs once and the result is the same as today.

On the way out, Tell copies the smaller of text.size() and size - 1 bytes, wherever that falls. Take a buffer of 8 bytes and a reason of six ASCII letters, then the two bytes C3 A9, then one more letter. The present code copies 7 bytes, so the host receives the six letters and a lone C3, which is not valid UTF-8. The new code sees that the first byte left out, A9, is a continuation byte. It steps back to C3 and cuts before it, so the host receives just the six letters.

I limit that step back to 3 bytes, because a UTF-8 character has at most three continuation bytes. A reason can come from a library's exception message, and nothing guarantees its encoding. If four bytes in a row all look like continuation bytes, the text is not UTF-8, and cutting where the room ends is the better choice. An unlimited search could discard the whole reason in that case. A reason that fits is copied unchanged, and a buffer of size 0 is still left untouched.

The third weakness is in the handlers of PexloOpenFrontend2. Tell takes a const std::string&, so both error.what() and the literal "the front-end failed to open" are first turned into a std::string. Common implementations keep only short strings inline, so a text of that literal's 28 characters needs an allocation. If the open failed because memory ran out, that allocation can throw std::bad_alloc inside the handler. The sibling catch (...) does not catch it, and it leaves the entry.

I could wrap the handlers in another try block, but then the reason would be lost exactly when it matters. Taking a std::string_view removes the allocation altogether, and the three calls to Tell compile as they are. Tell can then be noexcept, which states the guarantee. I cannot put noexcept on the entry itself without more thought: from C++17 on it is part of the function type, and the static_assert that compares the entry's type with PexloOpenFrontendFunction would fail. With std::min gone from Tell, I expect <algorithm> to have no other use here, so its include goes too.

The cutting rule is a pure function of a text and a number, so it can be constexpr and checked at compile time. The checks should pin down a two-byte character that does not fit, the same text when it does fit, and a run of continuation bytes that is cut at the room's end. For the status, a test would need a fake link whose status_text returns a different length on its second call, once shorter and once longer, and would compare the whole string including its size.

@@ -1,7 +1,6 @@
 // The front-ends' entry as a loadable module: the host loads it only when a
 // run is to be shown, so that a headless run carries no display libraries.
 // Nothing crosses the entry but plain C: no C++ object, no exception.
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -17,8 +16,13 @@
   char text[256];
   size_t length = link_.status_text(link_.machine, utf8, text, sizeof text);
   if (length < sizeof text) return std::string(text, length);
-  std::string whole(length + 1, '\0');
-  link_.status_text(link_.machine, utf8, whole.data(), whole.size());
+  // The text may change from one call to the next: only the length that came
+  // with the text itself counts, and a text that has grown is asked for again.
+  std::string whole;
+  do {
+    whole.resize(length + 1);
+    length = link_.status_text(link_.machine, utf8, whole.data(), whole.size());
+  } while (length >= whole.size());
   whole.resize(length);
   return whole;
 }
@@ -42,9 +46,26 @@
     [](void* f) noexcept { std::unique_ptr<ModuleFrontend> closing(&Of(f)); },
 };
 
-void Tell(const std::string& text, char* why, size_t size) {
+// How many bytes of the text to keep in `room` bytes, so that a cut does not
+// fall inside a UTF-8 character. Such a character has at most three
+// continuation bytes: where more stand in a row the text is not UTF-8, and is
+// cut where the room ends.
+constexpr size_t WholeCharacters(std::string_view text, size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  for (size_t back = 0; back <= 3 && back <= room; ++back)
+    if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) return room - back;
+  return room;
+}
+
+static_assert(WholeCharacters("ab\xC3\xA9", 3) == 2, "a character that does not fit is left out whole");
+static_assert(WholeCharacters("ab\xC3\xA9", 4) == 4, "a text that fits is kept whole");
+static_assert(WholeCharacters("\x80\x80\x80\x80\x80", 4) == 4, "a text not in UTF-8 is cut where the room ends");
+
+// Gives the host the reason, cut to its buffer. It allocates nothing, so that
+// it can be called while an exception is handled, even one for want of memory.
+void Tell(std::string_view text, char* why, size_t size) noexcept {
   if (!size) return;
-  size_t n = std::min(text.size(), size - 1);
+  size_t n = WholeCharacters(text, size - 1);
   std::memcpy(why, text.data(), n);
   why[n] = '\0';
 }
@@ -69,6 +90,7 @@
     frontend->frontend = opened.release();
     return 1;
   } catch (const std::exception& error) {
+    // Nothing in these handlers may throw: it would cross into the host.
     Tell(error.what(), why, whySize);
   } catch (...) {
     Tell("the front-end failed to open", why, whySize);
